When the data folder cannot be used, the player is told the system's error but not what to do about it. The message for a folder that cannot be written, or that cannot be locked for some reason other than another running copy, should end with a remedy suited to the cause, or at least point to `--data-dir`. The existing wording should stay in front.

The stated cause must also be right. A folder that could not be created currently reads as "No such file or directory" even when permission was the problem. A write cut short should count as a full disk.

The header promises that `message` says what went wrong in a sentence the player can act on. The two "cannot be written" messages fall short of that. They give the `strerror` text and say that the game runs without saving, then stop. The "cannot be locked" message is shorter still and ends after the error text. A player whose disk is full and a player who lacks permission need different remedies, and the code has the error number in hand at each of these points.

Appending advice is only useful if the error number is the real cause, and in the open failure it sometimes is not. `create_directories` reports into `ec`, but nothing there reads `ec` afterwards. When the folder cannot be made, the `open` of the lock file inside it fails with `ENOENT`, because the parent is missing. That describes a consequence, and advice chosen from it would be useless.

Take the folder `/opt/game/saves`, where `/opt/game` does not exist and the user may not write in `/opt`. Today `ec` holds `EACCES`, `open` sets `errno` to `ENOENT`, and the message says "the data folder /opt/game/saves cannot be written (No such file or directory): the game runs, but nothing it earns is saved". With the change, the parenthesis says "Permission denied", and the sentence continues with "; give your user the right to write there, or give the game another folder with --data-dir".

I consult `ec` only when `open` itself fails with `ENOENT`. Returning early on any `ec` would be simpler, but it would turn a complaint from `create_directories` into a failure even where the lock file opens perfectly well, and that would change outcomes. For any other `open` error, such as `EACCES` on an existing folder, `errno` is already the direct cause and stays in use. `ec.value()` can go to `strerror` because these are POSIX error numbers on the platforms that compile this branch.

The second doubtful source is the pair of writes after the lock is taken. Both the process id and the three-byte probe are compared with the expected count, and on a mismatch `err` takes `errno`. A short write is a successful call, however, so it does not set `errno`. If `errno` happens to be 0, `err` stays 0 and the failed write passes as success; otherwise the message names some unrelated older error. A small helper that returns 0, the real `errno`, or `ENOSPC` for a short count settles both places. On a regular file, running out of space is the likely reason for a short count of so few bytes.

As a second example, suppose the process id text is `4242` plus a newline, five bytes, and the write returns 2 while `errno` is 0. The present condition is true, yet `err` becomes 0, so the probe goes ahead as if the id had been written. With the helper, `err` is `ENOSPC`, the probe file is not attempted, and the result is `Unwritable` with advice to free some space. This is the one case in which an outcome can differ, and it is the correct answer for a folder that will not take five bytes.

For the advice itself I use a `switch` on the error number. `ENOSPC` and `EDQUOT` both mean freeing space, `EACCES` and `EPERM` both mean permission, and `ENOTDIR` means a file stands where a folder is needed. Everything else, including `EROFS`, gets just the suggestion of another folder, since a more specific remedy would be a guess. The lock failure uses the same function, and an error such as `ENOLCK` lands in that default, which suits a drive that does not support locking.

The "cannot be written" sentence is built twice today with the same words, so I move it into one function that takes the folder and the error number. Otherwise the advice would have to be attached in two places that could drift apart. The old text remains the start of each message, so anything that looks for those words still finds them. A comparison against the complete message would notice the longer ending, and that still has to be checked.

The callers branch on the outcome, and the existing tests expect `Unwritable` both for a folder below a plain file and for a read-only one. Both still return it. The first now mentions moving the file, and the second mentions the right to write.

New tests should pin down the advice for those two cases, and check that a missing folder under a read-only parent reports the permission error instead of the missing path. They need to run as a user whom permissions actually restrict, because root would simply succeed. A short write is hard to provoke portably, so I would leave it to a small full file system if one is available.

@@ -17,6 +17,36 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
+// The end of a message about a folder that failed with `err`: what the player can do.
+std::string AdviceFor(int err) {
+    const std::string elsewhere = "give the game another folder with --data-dir";
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+            return "; free some space on its disk, or " + elsewhere;
+        case EACCES:
+        case EPERM:
+            return "; give your user the right to write there, or " + elsewhere;
+        case ENOTDIR:
+            return "; move the file that stands in its place, or " + elsewhere;
+        default:
+            return "; " + elsewhere;
+    }
+}
+
+std::string UnwritableMessage(const std::string& folder, int err) {
+    return "the data folder " + folder + " cannot be written (" + std::strerror(err) +
+           "): the game runs, but nothing it earns is saved" + AdviceFor(err);
+}
+
+// Writes `text` and returns 0, or the error. A short write sets no errno: it means
+// that the disk ran full on the way.
+int WriteText(int fd, std::string_view text) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) return errno;
+    return written == static_cast<ssize_t>(text.size()) ? 0 : ENOSPC;
+}
+
 // The holder writes its process id into the file, for the refusal's message.
 std::string HolderOf(const std::string& path) {
     std::ifstream in(path);
@@ -41,15 +71,19 @@
     const std::string path = (std::filesystem::path(folder) / kFileName).string();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        message_ = "the data folder " + folder + " cannot be written (" + std::strerror(errno) +
-                   "): the game runs, but nothing it earns is saved";
+        int err = errno;
+        // When the folder could not be made, the open only finds it missing: the
+        // cause is what create_directories reported.
+        if (err == ENOENT && ec) err = ec.value();
+        message_ = UnwritableMessage(folder, err);
         return Outcome::Unwritable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         ::close(fd);
         if (err != EWOULDBLOCK) {
-            message_ = "the data folder " + folder + " cannot be locked (" + std::strerror(err) + ")";
+            message_ = "the data folder " + folder + " cannot be locked (" + std::strerror(err) + ")" +
+                       AdviceFor(err);
             return Outcome::InUse;
         }
         const std::string holder = HolderOf(path);
@@ -62,18 +96,20 @@
     // The lock file may be there from before while the folder refuses writes (a
     // full disk, a folder made read-only since): write into it and a save file.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    int err = 0;
-    if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) err = errno;
+    int err = ::ftruncate(fd, 0) != 0 ? errno : WriteText(fd, pid);
     const std::string probe = (std::filesystem::path(folder) / ".ballpusher-write-test").string();
     if (err == 0) {
         const int p = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (p < 0 || ::write(p, "ok\n", 3) != 3) err = errno;
-        if (p >= 0) ::close(p);
+        if (p < 0) {
+            err = errno;
+        } else {
+            err = WriteText(p, "ok\n");
+            ::close(p);
+        }
         ::unlink(probe.c_str());
     }
     if (err != 0) {
-        message_ = "the data folder " + folder + " cannot be written (" + std::strerror(err) +
-                   "): the game runs, but nothing it earns is saved";
+        message_ = UnwritableMessage(folder, err);
         return Outcome::Unwritable;
     }
     return Outcome::Held;
